The stored "PlateFolder" value is used exactly as typed. A value such as "~/Pictures/plates" therefore names a folder called "~" under the working directory, and a relative value means a different place for each way of starting the game. Pictures found through a relative path also get a read request without the full path it needs. Let a leading "~" mean the player's home folder, let other relative values start at the player's data folder, and make requests carry full paths. If there is no home folder, use the default folder and log one error. Full paths must work as they do today.

Today `Current()` reads the "PlateFolder" string and, when it is not empty, returns `fs::path(stored)` with no interpretation. That is right for a full path. For anything else the result is a relative path, and the operating system resolves it against the working directory, which the player neither chooses nor sees.

The tilde is the clearest case, because people habitually write a folder in their home directory that way. Only a shell expands it, and `std::filesystem` treats "~" as an ordinary name. `ImageLoader` calls `PlateFolder::Ensure` on the folder it gets, and `Ensure` makes a missing folder. So the likely result is a directory literally named "~" beside wherever the game was started, while the player's real pictures are ignored.

The second half of the problem is in `RequestFor`, which joins "file://" and `file.string()`. `TextureRequest::PathOf` accepts only "file://" followed by an absolute path and gives an empty path otherwise. A picture reached through a relative folder can therefore be listed and still never be read. Fixing `Current()` alone would not cover this, because `ImageLoader` can also take its folder from its own `path` argument, and the data folder could itself be relative.

Take the stored value "~/Pictures/plates" with HOME set to /home/player and the game started in /opt/game. Under the present lines `Current()` returns "~/Pictures/plates", which means /opt/game/~/Pictures/plates, and the request for a.png in it is "file://~/Pictures/plates/a.png". With the new behaviour `Current()` returns /home/player/Pictures/plates, and the request is "file:///home/player/Pictures/plates/a.png".

For other relative values I need a fixed starting point. The working directory is the wrong one, since a desktop launcher and a terminal give different answers for the same setting. The player's data folder is the natural choice, because `DefaultPath()` already puts "plates" there. With a data folder of /data/player, the stored value "plates-old" now means whatever "plates-old" is under the working directory, and it will mean /data/player/plates-old. This does change what such a value names, but since its requests lack a full path today, I do not expect a working setup to depend on it.

`DefaultPath()` already works out the data folder: it takes `persistentDataPath()` and falls back to `Store::DefaultDirectory()` when that is empty. Both uses must agree on this, so I move those two steps into a helper, `DataFolder()`, and let `DefaultPath()` append "plates" to its result. The default folder stays the same.

I interpret the value when it is read and do not rewrite it in the store. The stored text remains what the player typed, so it keeps working if the home folder or the data folder moves. It also keeps `Current()` free of side effects on the save. Refusing relative values outright would be simpler, but the player would gain nothing from it when a sensible meaning is available.

The tilde counts only when it is the whole first component of the path. Comparing the first element of the `fs::path` with "~" does this without counting characters: "~" alone gives the home folder, "~/" gives it too, and "~/plates" gives the folder below it. A name such as "~old" is a legitimate directory name, so it is treated like any other relative path. I do not look up other users' home folders, because that needs the user database and serves no purpose for this setting.

The home folder comes from the HOME environment variable, and I accept it only when it is an absolute path; otherwise a relative folder would come back in by another route. When HOME is unset or relative, a "~" value cannot be resolved, and `Current()` returns the default folder. The player has to be told why the chosen folder is not in use, so this case logs an error naming both the stored text and the folder used instead.

`Current()` may be called often, so that error must not repeat on every call. `FirstReport` already remembers what has been reported, and it only needs a string that identifies the subject and the reason. I reuse it with the stored text and a fixed reason. Its comment and its parameter name speak only of files, so both have to become a little more general. If the player changes the setting to a different "~" value, that value is reported once as well.

In `RequestFor` I use the `std::error_code` overload of `fs::absolute`. An absolute file comes back unchanged, so existing request addresses stay identical, which matters because requests are shared by address. A relative file is completed from the working directory, which is also where the file system would look for it. If the working directory cannot be determined, the function falls back to the path as given, which is today's result, and does not throw in the middle of a frame.

Tests should set HOME and the data folder to known temporary paths and check `Current()` for "~", "~/Pictures/plates", "~old", "plates-old", a full path and an empty value. With HOME unset, two calls for the same "~" value should both return the default folder and leave a single error in `Log::CapturedErrors()`. For `RequestFor`, a relative file should give an address that `TextureRequest::PathOf` turns back into an absolute path, and an absolute file should give exactly "file://" plus its text.

@@ -1,6 +1,7 @@
 #include "game/garage/PlateFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,12 +20,13 @@
 namespace {
 
 // A skipped file is reported once, not at every listing (a garage lists the folder for each
-// car that wears a plate): again only when the reason changes.
-bool FirstReport(const std::string& fileAndReason) {
+// car that wears a plate): again only when the reason changes. A stored folder that cannot be
+// used is reported the same way.
+bool FirstReport(const std::string& subjectAndReason) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   std::lock_guard<std::mutex> lock(mutex);
-  return reported.insert(fileAndReason).second;
+  return reported.insert(subjectAndReason).second;
 }
 
 // What the check said of a regular file, kept while its size and time stay the same: a scene
@@ -54,17 +56,54 @@
   return why;
 }
 
+// The folder the player's own files live in: the program's, or the store's until one is set.
+fs::path DataFolder() {
+  fs::path base = engine::Application::persistentDataPath();
+  if (base.empty()) base = engine::Store::DefaultDirectory();
+  return base;
+}
+
+// The player's home folder, or empty when the environment does not give one as a full path.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return {};
+  return fs::path(home);
+}
+
+// The folder a stored text (not empty) names. A full path stands as it is. A path whose first
+// part is "~" starts at the home folder ("~name" is an ordinary name). Any other starts at the
+// player's data folder, not at the working directory, which depends on how the program was
+// started. Empty when the text asks for the home folder and there is none.
+fs::path FolderFromStored(const std::string& stored) {
+  const fs::path path(stored);
+  if (path.is_absolute()) return path;
+  auto part = path.begin();
+  if (*part != fs::path("~")) return DataFolder() / path;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  fs::path rest;
+  for (++part; part != path.end(); ++part) rest /= *part;
+  if (rest.empty()) return home;
+  return home / rest;
+}
+
 }  // namespace
 
 fs::path PlateFolder::DefaultPath() {
-  fs::path base = engine::Application::persistentDataPath();
-  if (base.empty()) base = engine::Store::DefaultDirectory();
-  return base / "plates";
+  return DataFolder() / "plates";
 }
 
 fs::path PlateFolder::Current() {
   const std::string stored = engine::Prefs::GetString("PlateFolder", "");
-  return stored.empty() ? DefaultPath() : fs::path(stored);
+  if (stored.empty()) return DefaultPath();
+  const fs::path folder = FolderFromStored(stored);
+  if (!folder.empty()) return folder;
+  const fs::path fallback = DefaultPath();
+  if (FirstReport(stored + "\nno home folder")) {
+    engine::Log::Error("Plate pictures: the stored folder " + stored +
+                       " needs a home folder and there is none; using " + fallback.string());
+  }
+  return fallback;
 }
 
 bool PlateFolder::Ensure(const fs::path& folder) {
@@ -103,6 +142,12 @@
   return pictures;
 }
 
-std::string PlateFolder::RequestFor(const fs::path& file) { return "file://" + file.string(); }
+std::string PlateFolder::RequestFor(const fs::path& file) {
+  // A request is only read by a full path; a relative file counts from the working directory,
+  // which is where the file system finds it too.
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  return "file://" + (ec ? file.string() : full.string());
+}
 
 }  // namespace game
